Read decimal numbers whose exponent is written with `d` or `D`, as Fortran programs write double precision values. Today `dezimal` and `dezimalBis` stop at that letter and return only the part in front of it, so `1.5D+03` silently becomes 1.5 instead of 1500. A value that is wrong by powers of ten and raises no complaint is worse than a missing one. Such an exponent should mean the same as one written with `e`, including overflow and underflow. A `d` with no exponent digits after it, as in `5deg`, should still just end the number.

The decimal conversion knows only one exponent letter, in lower and upper case. In `dezimal` the loop that looks for the end of the number accepts digits, the point, `e`, `E` and the two signs, so a `D` ends the number there. In `kurzeZahl` the loop breaks at the first character that is neither a digit nor the first point, and the check after it only turns the number away when that character is `e` or `E`. With any other letter, the digits read so far count as the complete number.

For `1.5D+03` this means that `dezimal` hands just `1.5` to `dezimalBis`. There `kurzeZahl` collects the integer 15 with one digit after the point and returns 15 divided by 10, which is 1.5. Calling `dezimalBis` directly with bounds around the whole text gives the same 1.5, because the loop in `kurzeZahl` breaks at the `D` and the check lets it pass. The caller gets a plausible number and no hint that three powers of ten are missing.

The callers turn these results into floats for table values and for `zielhoehenwinkel`, so a lost exponent goes straight into the data. Fortran output is a common source of numeric tables, and `D` is its normal exponent letter for double precision. Reading it as an exponent is therefore the useful meaning.

I want one small predicate, `istExponentzeichen`, that names the four letters, and I use it both in the scan in `dezimal` and in the check in `kurzeZahl`. The check has to change because otherwise the short conversion would still accept the digits before the `D` and the general conversion would never see the exponent. The short conversion itself stays free of exponents. Its argument is that both operands of the single division are exact, and I do not want to reopen that argument for scaled values.

`std::from_chars` does not know the letter `d`, so the text has to be rewritten before the general conversion. I could instead convert the mantissa alone and multiply by a power of ten, but that rounds more than once and can differ from the `e` spelling in the last bit. Copying the number with an `e` in place of the `d` leaves all rounding to the library. The copy is made only when such an exponent is really there, so numbers with `e` keep going to `std::from_chars` directly from the caller's buffer, which itself is never modified.

Whether an exponent is really there is decided by `fortranExponent`. It walks over digits and at most one point, requires at least one digit, and then wants `d` or `D`, an optional sign and a digit, all before `ende`. For `5deg`, `dezimal` now passes `5de`, the short conversion declines, `fortranExponent` finds no digit after the `d`, and `std::from_chars` stops after the 5. The result is 5, as it is today. For `1.5D+` the sign has no digit after it, so the value remains 1.5.

Mixed forms also need a look, because the scan in `dezimal` now runs further. For `5e3d2` the present scan stops before the `d`, while the new one includes it. `fortranExponent` breaks at the `e` and returns `nullptr`, and `std::from_chars` reads `5e3` and ignores the rest, so the result is still 5000. A text such as `.D3` has no digit in front of the letter and stays 0.

Overflow and underflow need no code of their own, provided that the order is right. The out-of-range branch builds its string from `p` and `ende` for `strtod_l`, so both pointers must already refer to the rewritten text at that point. With `1D999` the rewritten text is `1e999`, and `strtod_l` gives infinity just as it does for the `e` spelling. If the pointers still referred to the original text, that call would stop at the `D` and return 1. The string therefore lives at function level rather than inside the `if`, and the comment in that branch mentions the rewriting.

A test should pin down that `1.5D+03`, `1.5d3` and `1.5e3` all give 1500, that `-2D-1` gives -0.2, and that `1D999` gives infinity. It should also keep `5deg` at 5, `1.5D+` at 1.5 and `5e3d2` at 5000, and call `dezimalBis` with `ende` right after the `D` of `1.5D3` to show that nothing beyond the bound is read. One point still has to be checked elsewhere: a caller that finds the end of a number itself before it calls `dezimalBis` only benefits if its bounds include the exponent.

@@ -14,12 +14,16 @@
 
 bool istLeer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+// The letter before an exponent: 'e' as in C, or 'd' as Fortran programs write
+// it for double precision values.
+bool istExponentzeichen(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The common number of a book, digits with at most one point and no
 // exponent, at most 15 digits in all: its digits as an integer divided by a
 // power of ten is exact in both operands, so the one rounded division gives
 // the correctly rounded value, the same as the general conversion. False
-// (nothing converted) for anything else.
+// (nothing converted) for anything else, and whenever the letter of an
+// exponent follows the digits, even if no exponent comes after it.
 bool kurzeZahl(const char* p, const char* ende, double* wert) {
     static const double ZEHNER[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -37,9 +41,31 @@
             break;
         }
     }
-    if (anzahl == 0 || (p < ende && (*p == 'e' || *p == 'E'))) return false;
+    if (anzahl == 0 || (p < ende && istExponentzeichen(*p))) return false;
     *wert = static_cast<double>(ziffern) / ZEHNER[std::max(nachkomma, 0)];
     return true;
+}
+
+// The place of the 'd' or 'D' when the unsigned number at p has an exponent
+// written with that letter, nullptr otherwise. The letter counts only between
+// a mantissa with at least one digit and the digits of the exponent, which may
+// have a sign; in "5deg" it merely ends the number.
+const char* fortranExponent(const char* p, const char* ende) {
+    bool ziffer = false;
+    bool punkt = false;
+    for (; p < ende; ++p) {
+        if (istZiffer(*p)) {
+            ziffer = true;
+        } else if (*p == '.' && !punkt) {
+            punkt = true;
+        } else {
+            break;
+        }
+    }
+    if (!ziffer || p == ende || (*p != 'd' && *p != 'D')) return nullptr;
+    const char* q = p + 1;
+    if (q < ende && (*q == '+' || *q == '-')) ++q;
+    return (q < ende && istZiffer(*q)) ? p : nullptr;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     const char* p = text;
     while (istLeer(*p)) ++p;
     const char* ende = p;
-    while (istZiffer(*ende) || *ende == '.' || *ende == 'e' || *ende == 'E' || *ende == '+' || *ende == '-') ++ende;
+    while (istZiffer(*ende) || *ende == '.' || *ende == '+' || *ende == '-' || istExponentzeichen(*ende)) ++ende;
     return dezimalBis(p, ende);
 }
 
@@ -60,9 +86,20 @@
     if (p == ende || (!istZiffer(*p) && *p != '.')) return 0.0;
     double wert = 0.0;
     if (kurzeZahl(p, ende, &wert)) return negativ ? -wert : wert;
+    // The library knows only 'e': an exponent with 'd' is converted from a copy
+    // with the letter replaced, so that it rounds exactly like the 'e' form.
+    std::string umgeschrieben;
+    if (const char* d = fortranExponent(p, ende)) {
+        umgeschrieben.assign(p, d);
+        umgeschrieben += 'e';
+        umgeschrieben.append(d + 1, ende);
+        p = umgeschrieben.data();
+        ende = p + umgeschrieben.size();
+    }
     std::from_chars_result r = std::from_chars(p, ende, wert, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow as the C conversion gives them.
+        // Overflow and underflow as the C conversion gives them; a 'd' exponent
+        // is already rewritten between p and ende.
         static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         wert = strtod_l(std::string(p, ende).c_str(), nullptr, c_locale);
     } else if (r.ec != std::errc()) {
